The story box step test notes only which phase a box is in after each step, so it cannot tell how much of the text the player sees while it types. A box that kept typing letter by letter while fire is held, and jumped to the whole text on release, would pass. We want the characters shown after each step checked for plain typing, quoted speech, fire, another held action and a skip. The menu picture test should also fail, not hang, when typing never ends.

The loop that drives a box in the step test queues the events of a step, polls the input, calls update() and then appends phase_letter(box->current_phase()) to a string. After the loop it compares that string and the result with the row. Nothing else about the box is looked at, so shown_characters() is never asked, although it is the public count of how much of the text is drawn.

That is a hole in the check, because the typing phase covers two very different sights. The letter t stands for a box with one character out, and equally for a box with its whole text out that waits for a key to be let go. The header of the box promises one more character a step, or all of them while fire is held, and neither half of that promise can be read from a row of t letters.

Take "Hello there", which has 11 characters, with fire pressed in step 3, held in step 4 and released in step 5. A correct box goes through the phases tttts. Now imagine a box that ignores fire while it is down and only completes the text on the release. It also goes through tttts, and its result is also 0. The present loop records the same string and the same number for both, so the faulty box passes.

With the count recorded next to the phase, the two come apart. The correct box gives 1, 2, 11, 11, 11, while the faulty one gives 1, 2, 3, 4, 11. The comparison fails at the third entry, which is exactly the step in which fire goes down, so the failure also points to the cause.

The simplest idea is to add an expected count to the table of the existing step test. I decide against it. Its table is probably long, and the rows about closing and about menu choices gain nothing from a list of counts. An optional field that is compared only where it is filled in is worse, since a row that forgets it looks checked and is not. A small table of its own, where each row states both phases and counts, says plainly what it pins.

A second test needs the same driving loop, and two copies of it would drift apart. So the loop moves into a function, drive(), which returns the phases, the counts and the result in a driven_box. The existing test calls it with r.phases.size() as the limit and compares the same two things as before. The loop still stops at the first non-zero result or when as many steps have run as phases are expected, so its verdicts on the existing rows do not change.

The release of the five keys at the end of a row moves along with the loop. It belongs there, because both tests create one box after another in the same process, and a key left down by one row would act on the next. The extra poll that uses up these releases stays directly behind them. Clearing the input state before a box is made remains in the tests, next to the construction.

One detail of the count needs care. While a box is typing, shown_characters() returns its internal counter, and in any other phase it returns the length of the laid-out text. When a key other than fire is held past the last character, the box stays in typing, and I still have to check whether the counter stops at the end or runs on. The player sees the same text either way, so drive() records the smaller of the count and the text's length. That keeps the test about what is visible, and std::min needs the algorithm header.

The length comes from box.text().char_count() and not from the size of the string given to the box. Quoted speech is put into colour markup before it is laid out, and that markup is not part of the text. One row pins this at the level of the box: a quoted "Hi" followed by a blank and an x has six characters, quotes included, and must be whole after six steps. If the markup took steps of its own, the phases of that row would be wrong.

The remaining rows follow from the same promise. "Hello" without keys gives 1, 2, 3, 4, 5 and stays at 5. With Left held for six steps it gives the same first five counts and then stays at 5, in the typing phase until the release, which shows that only fire hurries the text. With Escape pressed in step 3 the counts are 1, 2, 5, 5, since a box that is closing counts its text as whole.

I use short texts without a portrait in these rows. The blanks at a line wrap are dropped from the laid-out text, so a text that wraps has fewer characters than its string, and expected numbers would then depend on the font. These texts are far shorter than a line of 512 pixels should hold at size 16, so the numbers can be counted by hand.

The menu picture test has the same blindness in a harsher form. It calls update() for as long as the phase is typing, with no limit. If a box never left that phase, this loop would spin forever, and the test run would hang without naming a failure. Nor does the test confirm the phase it ends in before it draws, so a box that went straight to closing would be reported as a differing picture at best.

Since typing takes one step a character, the number of updates is known beforehand. The test now makes one update fewer than the text has characters, asserts that the box is still typing with all but one character out, makes the last update and asserts that the box is shown. For a correct box this is the same number of updates as the open loop makes, so the picture is drawn from the same state. A box stuck in typing now fails at the last assertion. The assertions are fatal, because a picture of a box in the wrong state tells nobody anything.

What these tests should pin down is therefore the pair of phase and count after each step, for a plain box, and the exact end of typing for a box with a menu. I leave out fire tapped within a single poll, because the header speaks only of fire being held and I do not want to fix a behaviour that it does not promise. The comment at the top of the file speaks of one step test that records one letter per step, so it has to be brought in line with two tests that record more.

@@ -1,7 +1,7 @@
 /*
  * Checks story boxes at four levels: the markup made from quoted speech, the phases a box passes
- * through step by step, whole runs in a window, and the finished look. The step test calls the
- * input poll and the box's update itself and records one letter per step, while the window test
+ * through step by step, whole runs in a window, and the finished look. The step tests call the
+ * input poll and the box's update themselves and record every step, while the window test
  * leaves both to the modal loop and sees only the final answer. Size and picture tests need no key
  * events and run in the test process. A generated portrait serves the tests that show one; it has
  * to be mounted before it is first loaded, and before a child is forked.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -142,6 +143,41 @@
     return std::string(n, c);
 }
 
+// What a box was like after each step it was driven, and its answer.
+struct driven_box {
+    std::string phases;
+    // How many characters of the text were shown.
+    std::vector<int> shown;
+    // The first non-zero result, or 0 while the box is still open.
+    int result = 0;
+};
+
+// Gives the box one batch of events a step, then lets every key go. Stops at the first result or
+// after max_steps: a box that closes too early leaves shorter records, and one that never closes
+// cannot hang the test.
+driven_box drive(StoryBox& box, const std::vector<story_box_step>& steps, std::size_t max_steps) {
+    const int whole = box.text().char_count();
+    driven_box seen;
+    for (std::size_t i = 0; seen.result == 0 && i < max_steps; ++i) {
+        // Past the last scripted step the box goes on with no new events.
+        if (i < steps.size())
+            for (const sdl::event& e : steps[i])
+                sdl::push_event(e);
+        // Polling before the update lets the events of a step act in that same step.
+        poll_input(nullptr, false);
+        seen.result = box.update();
+        seen.phases += phase_letter(box.current_phase());
+        // A count past the end shows no more than the whole text.
+        seen.shown.push_back(std::min(box.shown_characters(), whole));
+    }
+    for (std::int32_t k :
+         {sdl::key_left, sdl::key_down, sdl::key_return, sdl::key_escape, fire_key})
+        sdl::push_event(key_event(k, false));
+    // Uses up the releases, so that they do not reach the next box.
+    poll_input(nullptr, false);
+    return seen;
+}
+
 TEST(StoryText, SpokenPassagesBecomeSpansOfTheSpeechColour) {
     struct row {
         const char* name;
@@ -190,6 +226,39 @@
     }
 }
 
+// The phases alone do not tell how much of the text is shown while a box is typing.
+TEST(StoryBox, CharactersShownAfterEachStep) {
+    struct row {
+        const char* name;
+        std::string text;
+        std::vector<story_box_step> steps;
+        // Both after each step.
+        std::string phases;
+        std::vector<int> shown;
+    };
+    const row rows[] = {
+        {"one character a step", "Hello", {}, "ttttss", {1, 2, 3, 4, 5, 5}},
+        {"the markup of speech takes no steps", "\"Hi\" x", {}, "ttttts", {1, 2, 3, 4, 5, 6}},
+        {"fire shows the rest in the step it goes down", "Hello there",
+         then(idle(2), press(fire_key), idle(1), release(fire_key)), "tttts", {1, 2, 11, 11, 11}},
+        {"another action held does not hurry the typing", "Hello",
+         then(press(sdl::key_left), idle(5), release(sdl::key_left)), "tttttts",
+         {1, 2, 3, 4, 5, 5, 5}},
+        {"a box skipped while typing counts as whole", "Hello",
+         then(idle(2), press(sdl::key_escape), release(sdl::key_escape)), "ttcc", {1, 2, 5, 5}},
+    };
+    run_with_fake_clock([&](fake_clock&) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Input::clear_state();
+            StoryBox box(r.text, 0x00ff00, 0, nullptr);
+            const driven_box seen = drive(box, r.steps, r.phases.size());
+            EXPECT_EQ(seen.phases, r.phases);
+            EXPECT_EQ(seen.shown, r.shown);
+        }
+    });
+}
+
 TEST(StoryBox, StepsDrivenByKeyPresses) {
     const std::vector<std::string> choices = {"Yes", "No", "Maybe"};
     const std::string hundred(100, 'a');
@@ -326,29 +395,10 @@
                 box = std::make_unique<StoryBoxMenu>(r.text, r.choices, 0x00ff00, portrait());
             else
                 box = std::make_unique<StoryBox>(r.text, 0x00ff00, r.frame_style, portrait());
-            std::string phases;
-            int result = 0;
-            // Stops at the first result or once as many phases are recorded as the row expects. A
-            // box that closes too early thus leaves a shorter string, and one that never closes
-            // cannot hang the test.
-            for (std::size_t i = 0; result == 0 && phases.size() < r.phases.size(); ++i) {
-                // Past the last scripted step the box goes on with no new events, so rows can list
-                // fewer steps than phases.
-                if (i < r.steps.size())
-                    for (const sdl::event& e : r.steps[i])
-                        sdl::push_event(e);
-                // Polling before the update lets the events of a step act in that same step.
-                poll_input(nullptr, false);
-                result = box->update();
-                phases += phase_letter(box->current_phase());
-            }
-            EXPECT_EQ(phases, r.phases);
-            EXPECT_EQ(result, r.result);
-            for (std::int32_t k :
-                 {sdl::key_left, sdl::key_down, sdl::key_return, sdl::key_escape, fire_key})
-                sdl::push_event(key_event(k, false));
-            // Uses up the releases, so that they do not reach the next row's box.
-            poll_input(nullptr, false);
+            // Rows can list fewer steps than phases.
+            const driven_box seen = drive(*box, r.steps, r.phases.size());
+            EXPECT_EQ(seen.phases, r.phases);
+            EXPECT_EQ(seen.result, r.result);
         }
     });
 }
@@ -492,8 +542,15 @@
                      0xff8080, portrait());
     // No input is polled here, so nothing can skip the text or move the selection before the
     // picture is drawn.
-    while (box.current_phase() == StoryBox::phase::typing)
+    // One update types one character, so a box that never ends its typing fails here and does not
+    // hang the test.
+    const int whole = box.text().char_count();
+    for (int i = 1; i < whole; ++i)
         box.update();
+    ASSERT_EQ(box.current_phase(), StoryBox::phase::typing);
+    ASSERT_EQ(box.shown_characters(), whole - 1);
+    box.update();
+    ASSERT_EQ(box.current_phase(), StoryBox::phase::shown);
     draw(box);
     testing::expect_picture("story_box_menu", target_.bitmap());
 }
